Some logiqx lists sort their games into `<dir>` elements under `<datafile>`, often nested several deep. Games inside such a folder are passed over without a word today, so dumps the list does name come back as unknown. Games and machines grouped in `<dir>` elements should be indexed as if they stood directly under the root, in the order the list gives them, however deeply the folders nest.

Once the root element has proved to be `<datafile>`, `ParseLogiqxXml` loops over `root.children()` and keeps only the nodes named `game` or `machine`. Any other element hits the `continue`, and that includes `<dir>`, which some lists use purely to group games. Its contents are never looked at, and nothing at that point reports the skip. A caller asking `KnownDumps::Find` about a dump from such a folder then gets `DumpMatch::Kind::None`, which reads as "not a known dump" although the list names it.

Take a `<datafile>` holding `<game name="A">`, then a `<dir name="Europe">` with `<game name="B">` in it, then `<game name="C">`, each game with one complete rom. The present loop visits A, passes over the `dir`, and visits C, so B produces no entry. With the new walk the loop visits A, B and C in that order. For a list whose games all sit in folders, the present loop finds no game at all, while the new one reaches each of them.

The obvious way is a function that reads the games of one element and calls itself for each `<dir>`. I prefer not to tie stack depth to the input, because nothing in this loop bounds how deep folders nest, and a fuzz target feeds this parser too. Another shortcut would be to search all descendants for `game` and `machine`, but that would also pick up such elements inside unrelated ones, which are skipped today. So I want a small `NextGame` helper that steps through the tree with `first_child`, `next_sibling` and `parent`, and goes down only from the root and from `<dir>`.

Order matters, because the index lets the first entry loaded win when two share a size and CRC32. The walk therefore follows document order: it goes into a folder where the folder stands, then carries on with what comes after it. Two edge cases need care. An empty `<dir/>` has no first child, so the walk must move on to its next sibling and not leave the parent early. At the end of nested folders it must climb as many levels as needed, yet stop at the root, so an empty `<datafile>` yields a null node at once. A game's own children are not searched for further games, just as now.

The entry name still starts from the `name` attribute of the game itself. I leave the folder's name out, since `KnownDump::name` is documented as the game's name. For a list without folders, the helper visits the same nodes in the same order as the present loop. A test should pin down the A, B, C order, a game two folders deep, a `machine` in a folder, an empty folder followed by a game, and a game inside some other element that stays ignored.

@@ -34,6 +34,31 @@
     return out;
 }
 
+bool IsGame(const pugi::xml_node& node)
+{
+    return std::strcmp(node.name(), "game") == 0 || std::strcmp(node.name(), "machine") == 0;
+}
+
+// The first <game> or <machine> after node in document order, or a null node
+// past root's last; node is root itself to begin with. Looks into the <dir>
+// elements that some lists group their games in, and into nothing else. A loop,
+// not recursion: a list may nest them to any depth.
+pugi::xml_node NextGame(const pugi::xml_node& root, pugi::xml_node node)
+{
+    do {
+        const bool holdsGames = node == root || std::strcmp(node.name(), "dir") == 0;
+        if (holdsGames && node.first_child()) {
+            node = node.first_child();
+        } else {
+            // Out of every <dir> that ends here, but never out of root.
+            while (node != root && !node.next_sibling())
+                node = node.parent();
+            node = node == root ? pugi::xml_node() : node.next_sibling();
+        }
+    } while (node && !IsGame(node));
+    return node;
+}
+
 // A sum the list gives, lower-case, or "" when it gives none or not one of digits hex digits.
 std::string SumOf(const pugi::xml_node& rom, const char* attribute, std::size_t digits)
 {
@@ -60,9 +85,7 @@
     const pugi::xml_node root = document.document_element();
     if (std::strcmp(root.name(), "datafile") != 0)
         return std::string("not a logiqx list: its root element is <") + root.name() + ">, not <datafile>";
-    for (const pugi::xml_node game : root.children()) {
-        if (std::strcmp(game.name(), "game") != 0 && std::strcmp(game.name(), "machine") != 0)
-            continue;
+    for (pugi::xml_node game = NextGame(root, root); game; game = NextGame(root, game)) {
         const std::string_view gameName = game.attribute("name").as_string();
         for (const pugi::xml_node rom : game.children("rom")) {
             KnownDump entry;
